The demo rows for EFD blocks G and H rely on entities that must already be registered. When the assets' supplier or an entity looked up by name is missing, the code silently carries on with key 0. A supplier with an incomplete CNPJ also goes unnoticed. Building the demo should stop there with a message saying what is missing or wrong, so that broken base data is easy to trace.

Two lookups on KORVA_VEN.ENTIDADE treat a missing row as a normal result. In `addCiap` the supplier query fills `fornecedor` and `cnpj` only when `cur->next()` is true, so without a row `fornecedor` keeps its initial value and `cnpj` stays empty. `entidade` states the same policy in its comment and returns 0. Both compare NOME exactly, accents included, so changing a single letter in the base data is enough to trigger this. Key 0 then probably ends up in the purchase notes or in a warehouse row, and the fault shows up far from its cause, either as a constraint error or as odd output in a later report.

The CNPJ has a quieter variant of the same problem. The loop keeps the digits of CPF_CNPJ and never checks how many it collected. Those digits probably go into the access keys of the purchase notes, which have a fixed length, so a short CNPJ gives keys that look plausible but are malformed. I therefore want the count checked right after the loop, with the stored text quoted in the message, because that text is what someone has to correct.

I stop with an exception and do not print a warning. These rows are fixed demonstration data, and builders.h already calls a lookup without a row a broken demo, so continuing has no value. That header also offers `demoValue`, which I considered. It returns only the first column, while the supplier query needs two, and its documentation does not promise that the error names the bound value. For `entidade`, the name being searched for is the most useful part of the message. A `std::runtime_error` built at each lookup gives me that wording and needs only `<stdexcept>`.

Take a supplier row whose CPF_CNPJ is "12.345.678/0001-9". Today `cnpj` becomes the 13 digits 1234567800019 and the function goes on. With the check, the message quotes that text and says it has 13 digits instead of 14. A null CPF_CNPJ reads as empty text and is reported with 0 digits, while "12.345.678/0001-95" gives 14 digits and passes. If `entidade` is called with a name that no row has, it returns 0 today; with the check, it throws an error containing that name. When the row exists, it returns the same ID_ENTIDADE as before.

The supplier check comes before the conditional insert of CFOP 2551, so that insert does not run when the supplier is wrong. `buildDemoDatabase` calls `addEfdBlocosGHDemo`, so the exception passes through it; whether rows written earlier are rolled back depends on its transaction handling, which still has to be checked. The comment on `entidade` must also stop promising 0. A test should pin three failures: no supplier, a supplier with a short CNPJ, and a missing named entity, each checked by its message. The normal demo build should still complete, provided its base data holds both entities and a full CNPJ for the supplier.

@@ -11,6 +11,7 @@
 #include "db/datetime.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,12 +55,20 @@
         auto cur = conn.query("SELECT ID_ENTIDADE, CPF_CNPJ FROM KORVA_VEN.ENTIDADE WHERE NOME = "
                               "'Ferrotela Proteção Industrial Ltda'",
                               {});
-        if (cur->next()) {
-            fornecedor = static_cast<long>(cur->value(0).toInteger());
-            for (char ch : cur->value(1).toString())
-                if (ch >= '0' && ch <= '9')
-                    cnpj += ch;
-        }
+        if (!cur->next())
+            throw std::runtime_error("Demo of EFD blocks G and H: the supplier of the fixed "
+                                     "assets is not in KORVA_VEN.ENTIDADE");
+        fornecedor = static_cast<long>(cur->value(0).toInteger());
+        const std::string documento = cur->value(1).toString();
+        for (char ch : documento)
+            if (ch >= '0' && ch <= '9')
+                cnpj += ch;
+        // A shorter or longer number would only show later, as malformed access keys.
+        if (cnpj.size() != 14)
+            throw std::runtime_error("Demo of EFD blocks G and H: CPF_CNPJ '" + documento +
+                                     "' of the supplier of the fixed assets (ID_ENTIDADE " +
+                                     std::to_string(fornecedor) + ") has " +
+                                     std::to_string(cnpj.size()) + " digits instead of 14");
     }
     // The insert is conditional so that a CFOP 2551 row already present is left alone and not
     // duplicated. The three purchase notes use this CFOP.
@@ -194,11 +203,16 @@
                  {});
 }
 
-// Finds an entity by its exact name, accents included, and gives 0 when there is none.
+// Finds an entity by its exact name, accents included. The demo depends on it, so a missing one
+// is an error that gives the name searched for.
 long entidade(db::Connection &conn, const char *nome) {
     auto cur = conn.query("SELECT ID_ENTIDADE FROM KORVA_VEN.ENTIDADE WHERE NOME = :n",
                           {{"n", db::Value(nome), db::DataType::Text}});
-    return cur->next() ? static_cast<long>(cur->value(0).toInteger()) : 0;
+    if (!cur->next())
+        throw std::runtime_error("Demo of EFD blocks G and H: no row of KORVA_VEN.ENTIDADE has "
+                                 "NOME '" +
+                                 std::string(nome) + "'");
+    return static_cast<long>(cur->value(0).toInteger());
 }
 
 // The stock of 31/03/2024: company 1's cold store, a room of it holding a customer's cuts, and
